Loaded statistics can hold a covariance that no patterns have: one that is NaN or infinite, or far too large for the two variances. If the covariance matrix cannot be factored because of it, every measurement is made independent, so a single bad entry costs the correlations of all the sound measurements. Variances may also stay inflated by the failed repair. In that case the measurements whose covariances are plausible should keep them, and only those needed to get rid of the bad entries should become independent, with their variances as stored. Statistics that factor today must give the same results, and variances that are not finite must still give a NaN lnDeterminant.

The constructor has two ways to give up on the covariances, and both are total. If raiseEigenvalues returns false, makeIndependent(c) sets every element below the diagonal to 0.0. If raiseEigenvalues succeeds but factor(l, lnDeterminant) fails, makeIndependent(c) is called again and the factorisation is repeated on the diagonal alone. Nothing in between asks which covariance caused the failure.

The cause is usually local. A NaN between two measurements makes one element of the correlation matrix NaN, and tkNMSymmetricEigen is documented to return false for elements that are not finite. The other correlations are as good as before, yet they are lost with the bad one. The present comment says that the second fallback is needed only for loaded statistics that no patterns have, so the price is paid by somebody who loads damaged data and silently gets a model without correlations.

A concrete case: take count = 100 and three measurements that vary, with variances of 1 and covariances C_10 = 0.5, C_20 = 0.25 and C_21 = NaN. The eigenvalue step fails, all three covariances become 0.0, and lnDeterminant is ln 1 = 0. The 0.5 between measurements 0 and 1 has nothing to do with the NaN, but it disappears too.

The second path has a further flaw. raiseEigenvalues works on c itself, and its raise covers b <= a, so it includes the diagonal. When factor then fails, makeIndependent(c) clears the covariances but leaves the raised variances in place. With two variances of 1 and a covariance of 1e20, the eigenvalues are about 1e20 and -1e20, and raising the negative one adds about 5e19 to each variance. If rounding then defeats factor, the independent model has variances near 5e19, and lnDeterminant is about 90.7 where 0 would be right.

I want a middle step that keeps what can be kept. The simplest idea is to set just the bad covariance to 0.0 and repair the rest. I decide against it, because zero is a claim like any other: if measurements 0 and 1 are both strongly correlated with measurement 2, declaring them uncorrelated with each other can make the matrix indefinite. Raising its eigenvalues to a small floor would then invent a direction in which the distribution is very narrow, out of nothing but a hole in the data.

Making whole measurements independent avoids that. The covariances among the remaining measurements are a principal submatrix, and a principal submatrix of a valid covariance matrix is valid itself. A measurement that is taken out keeps its variance and its role, and only its covariances become 0.0. That is the same treatment in kind as the present fallback, applied to fewer measurements.

To choose the measurements, possibleOf counts for each one how many impossible correlations it has. The one with the most is taken out, the counts of its partners go down, and this repeats until no impossible correlation is left. If one measurement has damaged covariances with all the others, it is the only one to go. On a tie the later measurement goes, which is arbitrary but deterministic, and results here have to be reproducible. The greedy choice does not promise the smallest possible set, but it is short and its cost is at most in proportion to the cube of the dimension, which the factorisation costs anyway.

A correlation counts as impossible if it is not at most 1 + 2^-20 in magnitude. Writing the test as a negated comparison catches NaN together with infinity and excessive values. The margin is there because a correlation computed from real patterns can exceed 1 slightly through rounding, and such a value must not cost a measurement its covariances; raising the eigenvalues deals with it.

The new step runs only after the ordinary attempt has failed. I could filter impossible correlations up front, but then a loaded correlation of 2, which the eigenvalue repair may well handle today, would give another result. With the ordinary attempt first, statistics that pass it take the same path with the same arithmetic: l is now copied from c before the repair instead of after it, which does not affect the values.

Since raising and factoring change the matrix they get, each attempt in factorRepaired starts from a fresh copy of c. This also cures the inflated variances, because the last resort now sees the variances as the constructor computed them. In the example with 1e20, when the first attempt fails, possibleOf keeps one measurement, both variances remain 1 and lnDeterminant is 0.

For the NaN example the new lines count 0, 1 and 1 impossible correlations. Measurement 2 goes, being the later of the tied ones, and measurements 0 and 1 keep their 0.5. The determinant is 0.75, so lnDeterminant becomes about -0.288 instead of 0. The covariance of 0.25 between measurements 0 and 2 is given up, which is the cost of taking out a whole measurement.

Some edge cases need care. The list of varying measurements can be empty while the factorisation still fails, for instance if a constant measurement has an infinite variance, so the search for the worst one must not index into an empty vector; it starts from d as "none found". If nothing is impossible, the middle attempt would repeat the first one, so it is skipped. A variance that is NaN makes all correlations of its measurement impossible, but its own pivot still fails in every attempt, and the constructor sets lnDeterminant to NaN and w to zeros as it does now.

The floor and isSingular stay as they are computed from numTerms, even if fewer measurements remain dependent. For count <= numTerms this makes the repair of the remaining ones a little more cautious than statistics of these alone would get, which seems right for data known to be damaged. With two varying measurements and a NaN between them the outcome is the same as today: one remains, raiseEigenvalues returns early for d < 2, and both are independent.

The tests should pin the three-measurement case with its determinant of 0.75, and check that the marginal over measurements 0 and 1 agrees with a factor built from these two alone for a count above the dimension. Another should damage all covariances of one measurement among several and expect the others to keep theirs. A covariance of 1e20 should give finite results, and an infinite or NaN variance should still give a NaN lnDeterminant. The normal constructor tests already guard the ordinary path, and I expect them to pass as they stand.

@@ -32,6 +32,8 @@
 const double constantDeviationOfOnePattern = 1.0;
 /// Whose inverse is still a double.
 const double leastDeviation = 0x1p-1000;
+/// No patterns have a correlation of a larger magnitude: rounding explains what is beyond 1 up to here.
+const double largestCorrelation = 1.0 + 0x1p-20;
 
 /// The role of a measurement, and the deviation that it gets.
 Role roleOf(long count, double mean, double variance, const double* referenceOrNull, double& deviation)
@@ -102,6 +104,16 @@
     return true;
 }
 
+/// The deviations D_a = sqrt(C_aa) of the measurements `varying`.
+std::vector<double> deviationsOf(const tkNMTriangle& c, const std::vector<std::size_t>& varying)
+{
+    std::vector<double> deviations;
+    deviations.reserve(varying.size());
+    for (const std::size_t j : varying)
+        deviations.push_back(std::sqrt(c(j, j)));
+    return deviations;
+}
+
 /// The correlation matrix R_ab = C_ab / (D_a D_b) of the measurements `varying`, which have the deviations D.
 std::vector<double> correlationsOf(const tkNMTriangle& c, const std::vector<std::size_t>& varying,
                                    const std::vector<double>& deviations)
@@ -112,6 +124,47 @@
         for (std::size_t b = 0; b < a; ++b)
             r[a * d + b] = r[b * d + a] = c(varying[a], varying[b]) / (deviations[a] * deviations[b]);
     return r;
+}
+
+/// Whether no patterns have the correlation r. So it is for one that is not finite.
+bool isImpossible(double r)
+{
+    return !(std::fabs(r) <= largestCorrelation);
+}
+
+/// Those of the measurements `varying`, ascending, that are left when none has an impossible correlation with another.
+/// Until then the one with the most impossible correlations goes, and the last one of several with as many.
+std::vector<std::size_t> possibleOf(const tkNMTriangle& c, const std::vector<std::size_t>& varying)
+{
+    const std::size_t d = varying.size();
+    const std::vector<double> r = correlationsOf(c, varying, deviationsOf(c, varying));
+    std::vector<bool> isLeft(d, true);
+    std::vector<std::size_t> numImpossible(d); // with those that are left; 0 for one that went
+    for (std::size_t a = 0; a < d; ++a)
+        for (std::size_t b = 0; b < d; ++b)
+            numImpossible[a] += isImpossible(r[a * d + b]) ? 1 : 0;
+
+    for (;;)
+    {
+        std::size_t worst = d; // none
+        for (std::size_t a = 0; a < d; ++a)
+            if (numImpossible[a] > 0 && (worst == d || numImpossible[a] >= numImpossible[worst]))
+                worst = a;
+        if (worst == d)
+            break;
+        isLeft[worst] = false;
+        numImpossible[worst] = 0;
+        for (std::size_t b = 0; b < d; ++b)
+            if (isLeft[b] && isImpossible(r[worst * d + b]))
+                --numImpossible[b];
+    }
+
+    std::vector<std::size_t> possible;
+    possible.reserve(d);
+    for (std::size_t a = 0; a < d; ++a)
+        if (isLeft[a])
+            possible.push_back(varying[a]);
+    return possible;
 }
 
 /// What raises the eigenvalues l_i with eigenvectors v_i, row i of `vectors`, to `floor`:
@@ -139,10 +192,7 @@
     const std::size_t d = varying.size();
     if (d < 2)
         return true; // the correlation matrix is 1
-    std::vector<double> deviations;
-    deviations.reserve(d);
-    for (const std::size_t j : varying)
-        deviations.push_back(std::sqrt(c(j, j)));
+    const std::vector<double> deviations = deviationsOf(c, varying);
     std::vector<double> r = correlationsOf(c, varying, deviations);
     if (!isSingular && exceeds(d, r, floor))
         return true;
@@ -157,11 +207,16 @@
     return true;
 }
 
-void makeIndependent(tkNMTriangle& c)
-{
+/// Makes all measurements independent of one another, except that those of `dependent` keep the covariances among them.
+void makeIndependent(tkNMTriangle& c, const std::vector<std::size_t>& dependent)
+{
+    std::vector<bool> isDependent(c.dimension());
+    for (const std::size_t j : dependent)
+        isDependent[j] = true;
     for (std::size_t i = 0; i < c.dimension(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            c(i, j) = 0.0;
+            if (!isDependent[i] || !isDependent[j])
+                c(i, j) = 0.0;
 }
 
 /// sums_i += factor a_ij for the rows from i = `first` >= j on and those before it in its block, whose sums are
@@ -200,6 +255,31 @@
             c(i, j) = column[i] / c(j, j);
     }
     return true;
+}
+
+/// Gives the Cholesky factor L of C, with the eigenvalues of the correlation matrix of `varying` raised to `floor`, and
+/// the logarithm of its determinant. Where that fails, measurements with impossible correlations become independent of
+/// all others, and where that is not enough, all do. Each attempt begins with C, for one that fails spoils its matrix.
+/// False, and L is lost, if not even the variances have a factor.
+bool factorRepaired(const tkNMTriangle& c, const std::vector<std::size_t>& varying, double floor, bool isSingular,
+                    tkNMTriangle& l, double& lnDeterminant)
+{
+    l = c;
+    if (raiseEigenvalues(l, varying, floor, isSingular) && factor(l, lnDeterminant))
+        return true;
+
+    // What follows is needed only for loaded statistics that no patterns have.
+    const std::vector<std::size_t> possible = possibleOf(c, varying);
+    if (possible.size() < varying.size())
+    {
+        l = c;
+        makeIndependent(l, possible);
+        if (raiseEigenvalues(l, possible, floor, isSingular) && factor(l, lnDeterminant))
+            return true;
+    }
+    l = c;
+    makeIndependent(l, {});
+    return factor(l, lnDeterminant);
 }
 
 /// V = L^-1: V_jj = 1 / L_jj,   V_ij = -(L_ij V_jj + L_i(j+1) V_(j+1)j + ...) / L_ii.
@@ -341,19 +421,12 @@
     }
 
     const bool isSingular = static_cast<std::size_t>(count) <= numTerms;
-    if (!raiseEigenvalues(c, varying, eigenvalueFloor(count, numTerms), isSingular))
-        makeIndependent(c);
-    tkNMTriangle l(c);
-    if (!factor(l, lnDeterminant))
-    {
-        makeIndependent(c); // needed only for loaded statistics that no patterns have
-        l = c;
-        if (!factor(l, lnDeterminant))
-        {
-            lnDeterminant = std::numeric_limits<double>::quiet_NaN();
-            w = tkNMTriangle(d);
-            return;
-        }
+    tkNMTriangle l;
+    if (!factorRepaired(c, varying, eigenvalueFloor(count, numTerms), isSingular, l, lnDeterminant))
+    {
+        lnDeterminant = std::numeric_limits<double>::quiet_NaN();
+        w = tkNMTriangle(d);
+        return;
     }
 
     w = inverseOf(l);
